The scroll bar code in TScrollingWinControl repeats its geometry. Painting, pressing, the repeat timer and thumb dragging each work out a bar's length and thickness from its rectangle, and hit testing, pressing and the timer each convert a screen point to window coordinates by hand. A fix to the axis choice or the frame insets has to be made in several handlers, and missing one would make the bar react somewhere other than where it is drawn. Please have this arithmetic stated once and shared by those handlers, with no change in how the bars look, scroll or respond.

Four functions need the layout of a bar: PaintFrame, NCLButtonDown, TrackTimer and TrackMouse. Each calls LayoutScrollBar with five integers, and each first decides which side of the rectangle is the length and which is the thickness. In the last three the call is the same two lines of text, while PaintFrame puts the two sides into locals named length and thickness and then makes an equivalent call.

The second repetition is the coordinate conversion. WMNCHitTest, NCLButtonDown and TrackTimer start from a screen point, subtract ClientOrigin and add the left and top of FrameInsets, which gives window coordinates. TrackMouse starts from a client point, so it adds the insets only. NCLButtonDown and TrackMouse also fold the subtraction of the bar's own start into the same expression, which hides that they perform the same conversion as the other two.

None of this is wrong today, because the copies agree. The weakness is that they have to agree: the part found under the pointer is the part drawn there only while painting and press handling feed the same numbers into the layout. With the axis choice written out in four places, a change to one of them could silently separate the drawing from the hit testing.

I want four small helpers in the unnamed namespace beside the existing layout functions. One is an overload of LayoutScrollBar that takes the bar, its rectangle and the page size, and picks length and thickness from the bar's Kind. One, ScrollBarOffset, gives the distance of a window point along the bar. The other two, ClientToWindowPoint and ScreenToWindowPoint, convert points, and the screen version subtracts the client origin and then relies on the client version for the insets.

Private member functions would be the obvious alternative, since all the callers are members of TScrollingWinControl. That would mean declaring them in the class, and nothing here needs it: FrameInsets is public in TScrollingWinControl, ClientOrigin is public in TControl, and a bar exposes Kind, Range and Position publicly. Free functions keep the whole change next to the code it concerns and leave the class interface alone.

The page size is the one value a free function cannot fetch. ControlSize is private in TControlScrollBar, and only TScrollingWinControl is its friend. I therefore keep it as a parameter, and each handler passes bar.ControlSize(). Working it out again inside the helper from ClientWidth and ClientHeight would create a second definition of the page, which is the kind of duplication I am trying to remove.

I keep separate conversions for client and screen points, because the messages really differ. The hit test and the non-client press carry screen coordinates, the timer reads Mouse->CursorPos(), and a move under the capture carries client coordinates. If TrackMouse went through the screen conversion, it would subtract the client origin from a point that is already relative to it, and the thumb would jump. I keep a short comment in TrackMouse that says which kind of point it has.

Take a vertical bar whose rectangle runs from Top 2 to Bottom 102 and is 16 pixels wide, with insets of 2 at the left and top and a client origin of (100, 200). For a press at screen Y 260, the present expression in NCLButtonDown computes 260 - 200 + 2 - 2, which is 60. With the helpers, ScreenToWindowPoint gives a window Y of 62 and ScrollBarOffset subtracts the Top of 2, so the offset is again 60. If the range is 400, the page 100 and the position 150, both forms ask for a layout with length 100, thickness 16 and those same three values.

For a drag on a horizontal bar whose rectangle starts at Left 2, with a left inset of 2, a move to client X 70 gives 70 + 2 - 2 = 70 under the present lines. ClientToWindowPoint turns X into 72, and ScrollBarOffset brings it back to 70. The clamp against FTrack->Grab that follows therefore receives the same input, and so does the position derived from it.

Some things stay in the handlers on purpose. The vertical flag is still needed to choose the bar, and NCLButtonDown, TrackTimer and TrackMouse also use it to choose between WM_VSCROLL and WM_HSCROLL. PaintFrame needs it for its part lambda, and it must still overwrite l.ThumbStart during a drag, so its layout remains a non-const local. The early returns keep their places too: TrackTimer still leaves when the pointer is outside the rectangle, before any layout is computed.

There is a small difference in evaluation order. In TrackTimer the cursor position is now read before the insets and the client origin rather than after them. All three are plain queries as far as I can tell, so the order should not matter. The overload cannot be confused with the existing function either, because it takes three arguments instead of five and its first argument is a bar.

The scroll box tests should pass without being touched, since results are meant to be identical. What is worth pinning down is the agreement between the paths on a box with a border, where the insets are not zero: a press just inside the far arrow should scroll by one Increment, and dragging the thumb should move it by as many pixels as the pointer moves until it reaches an end of the track. Running both for the horizontal and the vertical bar would catch swapped axes in the shared helpers, which is the main new risk, because a mistake there now affects all the handlers at once.

@@ -66,6 +66,32 @@
   if (Offset < L.ThumbStart) return SB_PAGEUP;
   if (Offset >= L.ThumbStart + L.ThumbLength) return SB_PAGEDOWN;
   return -1;
+}
+
+// The layout of Bar lying in R: its length is R's height for a vertical bar and R's width for a
+// horizontal one. Page is the client extent along the bar, which only the window can ask it for.
+TScrollBarLayout LayoutScrollBar(const TControlScrollBar& Bar, const TRect& R, Integer Page) {
+  const bool vertical = Bar.Kind() == sbVertical;
+  const Integer length = vertical ? R.Height() : R.Width(), thickness = vertical ? R.Width() : R.Height();
+  return LayoutScrollBar(length, thickness, Bar.Range(), Page, Bar.Position());
+}
+
+// How far the window point P lies along a bar of this kind lying in R, as ScrollBarPartAt takes it.
+Integer ScrollBarOffset(TScrollBarKind Kind, const TRect& R, TPoint P) {
+  return Kind == sbVertical ? P.Y - R.Top : P.X - R.Left;
+}
+
+// A client point in window coordinates, the ones ScrollBarRect uses: the client area starts at the
+// frame's insets.
+TPoint ClientToWindowPoint(const TScrollingWinControl& Control, TPoint P) {
+  const TRect in = Control.FrameInsets();
+  return {P.X + in.Left, P.Y + in.Top};
+}
+
+// The same for a screen point, which is first taken relative to the client origin.
+TPoint ScreenToWindowPoint(const TScrollingWinControl& Control, TPoint P) {
+  const TPoint o = Control.ClientOrigin();
+  return ClientToWindowPoint(Control, {P.X - o.X, P.Y - o.Y});
 }
 
 // A filled triangle pointing along the bar's direction, in the middle of R.
@@ -395,8 +421,7 @@
     if (r.IsEmpty()) continue;
     const TControlScrollBar& bar = kind == sbVertical ? *FVertScrollBar : *FHorzScrollBar;
     const bool vertical = kind == sbVertical;
-    const Integer length = vertical ? r.Height() : r.Width(), thickness = vertical ? r.Width() : r.Height();
-    TScrollBarLayout l = LayoutScrollBar(length, thickness, bar.FRange, bar.ControlSize(), bar.FPosition);
+    TScrollBarLayout l = LayoutScrollBar(bar, r, bar.ControlSize());
     // While the thumb is dragged it is drawn where the pointer holds it rather than where the
     // position puts it.
     if (FTrack && FTrack->Kind == kind && FTrack->Code == SB_THUMBTRACK) l.ThumbStart = FTrack->ThumbStart;
@@ -434,12 +459,7 @@
 }
 
 void TScrollingWinControl::WMNCHitTest(TMessage& M) {
-  const TRect in = FrameInsets();
-  const TPoint o = ClientOrigin();
-  const TPoint p = PointFromLParam(M.LParam);
-  // The screen point relative to the client origin, moved by the insets into window coordinates,
-  // the ones ScrollBarRect uses.
-  const TPoint w{p.X - o.X + in.Left, p.Y - o.Y + in.Top};
+  const TPoint w = ScreenToWindowPoint(*this, PointFromLParam(M.LParam));
   if (ScrollBarRect(sbVertical).Contains(w)) M.Result = HTVSCROLL;
   else if (ScrollBarRect(sbHorizontal).Contains(w)) M.Result = HTHSCROLL;
   else TWinControl::WMNCHitTest(M);
@@ -450,14 +470,10 @@
   const TScrollBarKind kind = M.WParam == WPARAM(HTVSCROLL) ? sbVertical : sbHorizontal;
   const TRect r = ScrollBarRect(kind);
   if (r.IsEmpty()) return;
-  const TRect in = FrameInsets();
-  const TPoint o = ClientOrigin();
-  const TPoint p = PointFromLParam(M.LParam);
   const bool vertical = kind == sbVertical;
-  const Integer offset = vertical ? p.Y - o.Y + in.Top - r.Top : p.X - o.X + in.Left - r.Left;
+  const Integer offset = ScrollBarOffset(kind, r, ScreenToWindowPoint(*this, PointFromLParam(M.LParam)));
   TControlScrollBar& bar = vertical ? *FVertScrollBar : *FHorzScrollBar;
-  const TScrollBarLayout l = LayoutScrollBar(vertical ? r.Height() : r.Width(), vertical ? r.Width() : r.Height(),
-                                             bar.FRange, bar.ControlSize(), bar.FPosition);
+  const TScrollBarLayout l = LayoutScrollBar(bar, r, bar.ControlSize());
   const Integer code = ScrollBarPartAt(l, offset);
   if (code == -2) return;
   // With the capture held, button-up and moves reach this control even off the bar.
@@ -490,17 +506,13 @@
   const TScrollBarKind kind = FTrack->Kind;
   const bool vertical = kind == sbVertical;
   const TRect r = ScrollBarRect(kind);
-  const TRect in = FrameInsets();
-  const TPoint o = ClientOrigin();
-  const TPoint p = Mouse->CursorPos();
-  const TPoint w{p.X - o.X + in.Left, p.Y - o.Y + in.Top};
+  const TPoint w = ScreenToWindowPoint(*this, Mouse->CursorPos());
   if (!r.Contains(w)) return;
   TControlScrollBar& bar = vertical ? *FVertScrollBar : *FHorzScrollBar;
-  const TScrollBarLayout l = LayoutScrollBar(vertical ? r.Height() : r.Width(), vertical ? r.Width() : r.Height(),
-                                             bar.FRange, bar.ControlSize(), bar.FPosition);
+  const TScrollBarLayout l = LayoutScrollBar(bar, r, bar.ControlSize());
   // A page repeat stops once the thumb comes under the pointer, since the pointer then lies on the
   // thumb instead.
-  if (ScrollBarPartAt(l, vertical ? w.Y - r.Top : w.X - r.Left) != FTrack->Code) return;
+  if (ScrollBarPartAt(l, ScrollBarOffset(kind, r, w)) != FTrack->Code) return;
   Perform(vertical ? WM_VSCROLL : WM_HSCROLL, WPARAM(FTrack->Code), 0);
 }
 
@@ -522,14 +534,10 @@
   }
   if (M.Msg != WM_MOUSEMOVE || FTrack->Code != SB_THUMBTRACK) return;
   const TRect r = ScrollBarRect(kind);
-  const TRect in = FrameInsets();
-  const TPoint c = PointFromLParam(M.LParam);
-  // Under the capture, move coordinates are client coordinates; adding the insets makes them
-  // window coordinates.
-  const Integer offset = vertical ? c.Y + in.Top - r.Top : c.X + in.Left - r.Left;
+  // Under the capture, move coordinates are client coordinates, not screen ones.
+  const Integer offset = ScrollBarOffset(kind, r, ClientToWindowPoint(*this, PointFromLParam(M.LParam)));
   TControlScrollBar& bar = vertical ? *FVertScrollBar : *FHorzScrollBar;
-  const TScrollBarLayout l = LayoutScrollBar(vertical ? r.Height() : r.Width(), vertical ? r.Width() : r.Height(),
-                                             bar.FRange, bar.ControlSize(), bar.FPosition);
+  const TScrollBarLayout l = LayoutScrollBar(bar, r, bar.ControlSize());
   const Integer free = l.TrackLength() - l.ThumbLength;
   if (l.ThumbLength == 0 || free <= 0) return;
   const Integer start = std::clamp(offset - FTrack->Grab, l.Arrow, l.Arrow + free);
